A FAT volume is recognised today only when its boot sector carries a maker name from a short list together with a FAT type string. Cards and sticks formatted by cameras, players or other tools often write a different name or leave the string out, and the probe then reports no type although the volume is sound. Please recognise such volumes as vfat from the numbers in the boot sector, without changing the type of any volume recognised today. If no type is found, the kept region may now be the start of the device.

The present FAT test, `is_fat`, looks at text alone. It compares the OEM field at byte 3 with names such as "MSDOS", "MSWIN" and "mkfs.fat", returns false when none of them fits, and then also wants "FAT12   " or "FAT16   " at byte 54 or "FAT32   " at byte 82. If either part is missing, the volume is not taken for FAT.

Neither field is needed to use the volume. The OEM name is whatever the formatting program chooses to put there, and the type string is informative text that older or simpler formatters leave out. What a driver needs are the numbers of the BIOS parameter block: sector size, cluster size, reserved sectors, number of tables, size of the tables and total size. The probe reads the sector that holds these numbers but does not use them for FAT.

The obvious small remedy is to add more names to the list, as was evidently done for "mkfs.fat". That only helps until the next device appears with its own name, and it does nothing for a volume without the type string. Dropping the name requirement in `is_fat` is worse, because the early test would then accept more boot sectors before the later signatures have had their turn, and a result given today could change.

I therefore keep the text test exactly as it is in its place and rename it `has_fat_names`, since there are now two ways to find FAT and the name should tell them apart. The second test, `has_fat_layout`, runs at the very end, after Btrfs. A volume that gets a type today returns before that point, so a stale FAT boot sector left underneath another filesystem cannot override its signature.

Running last raises a problem with the buffer. The Btrfs test at present reads 64 bytes from 65600 into `b`, which overwrites the start of the boot sector that the new test needs, including the parameter block. I give that read a small buffer of its own and copy it into `b` only when the Btrfs magic matches. In that case `*kept` is still 65600 with a length of 64, and `b` holds those bytes as before.

One side effect remains for users of the kept region. When nothing matches today, `*kept` ends as 65600 with length 0. With the separate buffer it stays as the preceding swap read set it, and `b` really does hold that region. The documented contract is that the buffer holds the region `*kept` names, so this respects it. For the new vfat result the kept region is likewise the start of the device, at least 8192 bytes of it, which matches what the contract says about the later types.

`find_fat_table` does the arithmetic. It requires the 0xAA55 mark at byte 510, a sector size that is a power of two from 512 to 4096, a cluster size that is a power of two, at least one reserved sector, one or two tables, and a media byte of 0xF0 or at least 0xF8. NTFS and exFAT boot sectors resemble FAT ones at first sight, but they give zero as the number of tables, so they fail here as well.

Two sizes come in pairs of fields. The total is taken from the 16-bit field at byte 19, or from the 32-bit one at byte 32 when the first is zero. The table size works the same way with bytes 22 and 36, and a zero 16-bit table size is also what marks FAT32. I use that mark and not the cluster count for FAT32, because small FAT32 volumes with fewer than 65525 clusters do exist. The root directory must agree: FAT32 has no fixed root entries, and FAT12 and FAT16 must have some.

From these numbers follows the count of clusters. Without the FAT32 mark, fewer than 4085 clusters means 12-bit entries, fewer than 65525 means 16-bit entries, and more than that is rejected. The table must also have room for one entry per cluster plus the two reserved ones at its start. The products that involve a 32-bit table size are computed in 64 bits, so an absurd size in a random sector cannot wrap around into a plausible one.

Numbers alone could still fit by accident, so `has_fat_layout` reads four more bytes from the device, at the start of the first table. The first entry there repeats the media byte with the remaining bits of the entry set. I compare only the bits that belong to that entry: 12, 16, or the 28 used by FAT32. The bits of the following entry may hold state flags on a volume that was not unmounted cleanly, and they must not matter.

Take a card with "CAMERA  " in the OEM field, 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 tables of 128 sectors, 512 root entries, 131072 sectors and media byte 0xF8. Today `is_fat` returns false because of the name. If no other signature is on the card, the function ends with a null pointer. With the layout test, the overhead is 1 + 256 + 32 = 289 sectors, which leaves 32695 clusters and so 16-bit entries. The table has 32768 entries, more than the 32697 needed. The first entry at byte 512 must read 0xFFF8, and the result is "vfat".

Now take a sector that carries "FAT16   " at byte 54 but an unknown maker name and zeros in the parameter block. It gets no type today. Under the new test, `find_fat_table` fails at the latest on the sector size of 0, because `is_power_of_two` does not accept zero. The answer stays null, so a type string by itself still proves nothing.

A failed read of the first table, for example on an image cut off before it, just means that the volume is not FAT. It does not set the failure flag and prints no message, which is how the Btrfs read behaves already. The table offset is at most 65535 reserved sectors of 4096 bytes, so it fits easily into `off_t`.

Tests should pin down a FAT12, a FAT16 and a FAT32 image with an unfamiliar maker name and no type string, each giving "vfat". Cluster counts of 4084 and 4085 deserve a case each, since the width of the entry changes between them. A wrong first entry, a table too small for its clusters and three tables should each give null. One more case should put the Btrfs magic at 65600 behind a valid FAT boot sector and still expect "btrfs", with the kept region at 65600.

@@ -21,6 +21,11 @@
 const size_t udf_block = 2048;
 const off_t iso_descriptors = 32768;
 
+// A FAT volume with fewer clusters than the first has 12-bit table entries,
+// with fewer than the second 16-bit ones. FAT32 is told by other means.
+const uint32_t fat12_limit = 4085;
+const uint32_t fat16_limit = 65525;
+
 bool is(const unsigned char *p, const char *text, size_t n) {
     return memcmp(p, text, n) == 0;
 }
@@ -32,7 +37,9 @@
     return read(fd, buf, length) == ssize_t(length);
 }
 
-bool is_fat(const unsigned char *b) {
+// FAT by its names alone: a known maker and the type string. Volumes of other
+// makers are left to has_fat_layout.
+bool has_fat_names(const unsigned char *b) {
     const unsigned char *oem = b + 3;
     // "mkfs.fat" is what current dosfstools writes.
     bool known_maker = is(oem, "MSDOS", 5) || is(oem, "MSWIN", 5) || is(oem, "MTOOL", 5) ||
@@ -41,6 +48,78 @@
     if (!known_maker)
         return false;
     return is(b + 54, "FAT12   ", 8) || is(b + 54, "FAT16   ", 8) || is(b + 82, "FAT32   ", 8);
+}
+
+bool is_power_of_two(uint32_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Where the first table of a FAT volume starts, and what its first entry must
+// hold within the bits of entry_mask.
+struct fat_table {
+    off_t offset;
+    uint32_t entry_mask;
+    uint32_t first_entry;
+};
+
+// Works out *table from the BIOS parameter block of the boot sector `b`, or
+// returns false when its numbers cannot describe a FAT volume. NTFS and exFAT
+// fail here too: they give zero as the number of tables.
+bool find_fat_table(const unsigned char *b, fat_table *table) {
+    uint32_t sector_size = get_le16(b + 11);
+    uint32_t cluster_sectors = b[13];
+    uint32_t reserved = get_le16(b + 14);
+    uint32_t tables = b[16];
+    uint32_t root_entries = get_le16(b + 17);
+    uint32_t media = b[21];
+    if (get_le16(b + 510) != 0xAA55)
+        return false;
+    if (!is_power_of_two(sector_size) || sector_size < 512 || sector_size > 4096 ||
+        !is_power_of_two(cluster_sectors))
+        return false;
+    if (reserved == 0 || tables < 1 || tables > 2 || (media != 0xF0 && media < 0xF8))
+        return false;
+
+    // A size that does not fit its 16-bit field, or any table size of FAT32,
+    // leaves that field zero and stands in a 32-bit one.
+    uint32_t sectors = get_le16(b + 19);
+    if (sectors == 0)
+        sectors = get_le32(b + 32);
+    uint32_t table_sectors = get_le16(b + 22);
+    bool fat32 = table_sectors == 0;
+    if (fat32)
+        table_sectors = get_le32(b + 36);
+    // Only FAT32 keeps its root directory in clusters, not in a fixed place.
+    if (table_sectors == 0 || fat32 != (root_entries == 0))
+        return false;
+
+    uint32_t root_sectors = (root_entries * 32 + sector_size - 1) / sector_size;
+    uint64_t overhead = uint64_t(tables) * table_sectors + reserved + root_sectors;
+    if (sectors <= overhead)
+        return false;
+    uint64_t clusters = (sectors - overhead) / cluster_sectors;
+    if (clusters == 0 || (!fat32 && clusters >= fat16_limit))
+        return false;
+
+    // The table needs an entry per cluster behind the two reserved ones.
+    unsigned entry_bits = fat32 ? 32 : clusters < fat12_limit ? 12 : 16;
+    if (uint64_t(table_sectors) * sector_size * 8 / entry_bits < clusters + 2)
+        return false;
+
+    table->offset = off_t(reserved) * sector_size;
+    // FAT32 uses only 28 bits of an entry.
+    table->entry_mask = fat32 ? 0x0FFFFFFF : entry_bits == 12 ? 0x0FFF : 0xFFFF;
+    table->first_entry = (table->entry_mask & ~uint32_t(0xFF)) | media;
+    return true;
+}
+
+// FAT whatever names its maker wrote: the boot sector `b` describes one, and
+// the first table on the device starts with the media byte, as it must.
+bool has_fat_layout(int fd, const unsigned char *b) {
+    fat_table table;
+    unsigned char entry[4];
+    return find_fat_table(b, &table) && read_region(fd, table.offset, entry, sizeof entry) &&
+           (get_le32(entry) & table.entry_mask) == table.first_entry;
 }
 
 // ext3 mounts an ext2 superblock only when it declares no feature beyond
@@ -124,7 +203,7 @@
         return "ntfs";
     if (get_le32(b) == 0x28CD3D45)
         return "cramfs";
-    if (is_fat(b))
+    if (has_fat_names(b))
         return "vfat";
 
     if (!read_or_fail(512, 512))
@@ -201,8 +280,8 @@
         return "swap";
 
     // Today's media, tried only when nothing of the table matched, so that
-    // none of its results changes. All but the last look at bytes already
-    // read: the swap read always covers the first 8192.
+    // none of its results changes. All but the last two look only at bytes
+    // already read: the swap read always covers the first 8192.
     if (is(b + 3, "EXFAT   ", 8))
         return "exfat";
     if (is(b + 1024, "H+", 2) || is(b + 1024, "HX", 2))
@@ -213,13 +292,19 @@
         return "squashfs";
     if (is(b, "LUKS\xBA\xBE", 6))
         return "crypto_LUKS";
-    // Every read of the table succeeded; a device too short for this one
-    // simply carries no Btrfs.
-    *kept = {65600, 0};
-    if (read_region(fd, 65600, b, 64) && is(b, "_BHRfS_M", 8)) {
-        kept->length = 64;
+    // Every read of the table succeeded; a device too short for one of the
+    // reads below simply carries no such volume. They do not read into `b`,
+    // which still has to hold the boot sector for the FAT test.
+    unsigned char btrfs[64];
+    if (read_region(fd, 65600, btrfs, sizeof btrfs) && is(btrfs, "_BHRfS_M", 8)) {
+        memcpy(b, btrfs, sizeof btrfs);
+        *kept = {65600, sizeof btrfs};
         return "btrfs";
     }
+    // Last of all, so that a FAT boot sector left over under another volume
+    // does not hide it.
+    if (has_fat_layout(fd, b))
+        return "vfat";
     return nullptr;
 }
 
